ResourcePathFor does its whole job in one body. It cuts the item name out of the URI, decodes it, tests for an empty name and a backslash, and walks the segments before the prefix goes on. The rules for what counts as an acceptable name are spread through that sequence, and an empty name is tested for twice. Please restructure it so that the steps read separately and each rule on the name is stated once. Results must stay the same for every URI and prefix, because both web view backends answer requests with this function.

ResourcePathFor returns nothing for a URI that IsServedUri rejects, and then carries one long sequence. It copies the URI without ServedRoot into rest, shortens rest at the first "?" or "#", erases a leading "//", and passes the result to Unescape. After that it checks the decoded text for emptiness and backslashes, walks the segments, and finally joins the prefix on. The lines are correct, but a reader has to follow two jobs at once: finding the name in the URI, and deciding whether that name is acceptable.

The acceptability rules are also split. One condition refuses an empty relative and any backslash, and a loop further down refuses an empty, "." or ".." segment. The two belong together, since both look only at the decoded text and both end in std::nullopt.

Looking at the loop closely shows that the relative.empty() test is redundant. The loop runs while start <= relative.size(), so it also runs once for an empty string. There start is 0 and the size is 0, find gives npos, std::min brings end down to 0, and the segment is empty. The loop therefore refuses the empty name by itself, and the earlier test only states the same rule a second time.

I split the function along the line that already exists in it, which is the decoding. Everything before Unescape works on escaped text, and everything after it works on decoded text. EscapedNameIn takes the first part and HasOnlyPlainSegments takes the second. ResourcePathFor then reads as a short chain: check the URI, take the name, decode it, check it, join the prefix.

The order matters, and the split has to preserve it. Query and fragment must go before decoding, so that an escaped "%3F" remains part of the name. Backslashes and dot segments must be checked after decoding, so that "%5C" and "%2E%2E" are treated like their plain forms. The existing comments say exactly this, so I move each one along with the line it explains instead of rewriting it.

EscapedNameIn can work on std::string_view throughout. The present code makes a std::string with uri.substr, makes another when it cuts the query, and then erases from the front. None of those copies is needed, because the name is one continuous piece of the URI. The view points into uri, which outlives the call to Unescape, and Unescape returns its own string. That also holds for the WebView2 page, which passes a temporary string, since the temporary lives until ResourcePathFor returns.

EscapedNameIn relies on the URI starting with ServedRoot, because it skips that many characters without looking at them. Its only caller has already returned for any URI that fails IsServedUri, so the assumption holds. I considered moving that check into the helper and returning an optional, but then ResourcePathFor would have one more optional to unpack for no gain. The comment on the helper says that it takes a served URI, and that is enough for a function local to this file.

Take "this://app///x.css" with the prefix "/app/". Today rest starts as "//x.css", loses its first two characters and becomes "x.css", which decodes to itself, passes the checks and gives "/app/x.css". In the new form name starts as the same "//x.css", remove_prefix(2) leaves "x.css", the single segment is accepted, and the result is again "/app/x.css". A name that is just "/" is not shortened in either form, because a single slash does not equal "//".

Now take "this://app/" with the same prefix. Today relative is empty and the emptiness test returns nothing before the loop is reached. In the new form HasOnlyPlainSegments finds no backslash, enters the loop with start 0, sees an empty segment and returns false, so the caller still gets nothing. For "this://app/a/" both forms see "a" first and then an empty segment at position 2, and both refuse it. The <= in the loop condition now carries the empty name as well as the trailing slash, so the comment on the new function says that an empty path is one empty segment.

I could instead keep the checks inline and merely drop the redundant test. That would be a smaller change, but the function would still mix the two kinds of text, and the rules for a good name would still have no name of their own. Going the other way, with a general split function returning a vector of segments, would allocate memory for a walk that needs only two indices. Keeping the present loop inside a bool function is the simpler choice.

Little else has to move. Both new functions sit in the anonymous namespace, so the signature that the WebKitGTK and WebView2 backends call is untouched. std::min is still used by the loop, so the algorithm header stays. The comment at the top of the file describes the sequence inside ResourcePathFor, and I bring it up to date so that it names the steps where they now live.

The tests should pin down results, not the new helpers. SchemeTest already compares ResourcePathFor with an expected path for a set of URIs, which is the right form. The cases that matter most here are the bare root, a root followed only by a query, a trailing slash, the extra "//", an escaped backslash, escaped dots and an escaped question mark. Whether each of these is already in that set still has to be checked, and the bare root deserves a case above all, since its refusal now rests on the loop alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a request URI into a file path below a given prefix and picks a content type from a path's
- * ending. ResourcePathFor checks the URI with IsServedUri, cuts off ServedRoot, then decodes
- * escapes and checks the segments before the prefix is joined on.
+ * ending. ResourcePathFor checks the URI with IsServedUri and then takes three steps:
+ * EscapedNameIn cuts the name out of the URI, Unescape decodes it and HasOnlyPlainSegments
+ * checks the result. The prefix is joined on last.
  */
 #include "engine/AppResourcePath.h"
 
@@ -15,6 +16,17 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The item name in a served URI, still escaped: without ServedRoot, query and fragment, and
+// without one further "//" in front.
+std::string_view EscapedNameIn(std::string_view uri) {
+    std::string_view name = uri.substr(ServedRoot.size());
+    // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
+    name = name.substr(0, name.find_first_of("?#"));
+    if (name.substr(0, 2) == "//")
+        name.remove_prefix(2);
+    return name;
 }
 
 int HexDigit(char c) {
@@ -50,35 +62,34 @@
     return out;
 }
 
+// Whether a decoded path has only plain names: no backslash, no empty, "." or ".." segment.
+// An empty path is one empty segment.
+bool HasOnlyPlainSegments(std::string_view path) {
+    // Checked after decoding, so "%5C" is refused like a plain backslash.
+    if (path.find('\\') != std::string_view::npos)
+        return false;
+    std::size_t start = 0;
+    // Using <= gives a trailing slash its own empty segment: "a/" yields "a" then "", and is
+    // refused. Escaped dots such as "%2E%2E" are already decoded here and are refused as "..".
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ResourcePathFor(const std::string& uri, const std::string& prefix) {
     if (!IsServedUri(uri))
         return std::nullopt;
-    std::string rest = uri.substr(ServedRoot.size());
-    // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.compare(0, 2, "//") == 0)
-        rest.erase(0, 2);
-    const std::optional<std::string> decoded = Unescape(rest);
-    if (!decoded)
+    const std::optional<std::string> relative = Unescape(EscapedNameIn(uri));
+    if (!relative || !HasOnlyPlainSegments(*relative))
         return std::nullopt;
-    const std::string& relative = *decoded;
-    // Checked after decoding, so "%5C" is refused like a plain backslash.
-    if (relative.empty() || relative.find('\\') != std::string::npos)
-        return std::nullopt;
-    // Only plain names below the prefix: no empty, "." or ".." segments.
-    std::size_t start = 0;
-    // Using <= gives a trailing slash its own empty segment: "a/" yields "a" then "", and is
-    // refused. Escaped dots such as "%2E%2E" are already decoded here and are refused as "..".
-    while (start <= relative.size()) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string_view segment(relative.data() + start, end - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            return std::nullopt;
-        start = end + 1;
-    }
-    return prefix + relative;
+    return prefix + *relative;
 }
 
 const char* ContentTypeFor(const std::string& path) {
